When an allocation fails while the reference painter is tracing a spot, the exception leaves without freeing the GMP integers set up for the exact test. reference_spot_runs and reference_spot_outline both grow vectors in the middle of that work, so a harness that catches std::bad_alloc and carries on loses memory each time. We want the exact arithmetic's memory freed however these functions are left, without relying on a matching release call in each painter. Painted pixels, runs and outlines must stay exactly as they are, and the integers should still be set up only when needed.

The exact part of the painter rests on eleven mpz_t integers in exact_spot. Today they are managed by hand: exact_spot_init calls mpz_inits, exact_spot_clear calls mpz_clears, and a flag named exact_ready in spot_rule records whether the first has happened. finish_rule reads that flag and clears the integers when it is set. Each of the three spot functions therefore has to reach finish_rule on its last line.

That holds for ordinary control flow, because each function wraps its whole body in the if on start_rule and lets both outcomes fall through to finish_rule. It does not hold for exceptions. reference_spot_runs calls runs.push_back inside the scan, and reference_spot_outline both constructs the vector named in and calls outline.push_back before it gets to finish_rule. Any of these can throw std::bad_alloc, and then finish_rule is skipped.

A concrete case is a 10 x 10 image with a circle at x = 5, y = 5, cxx = cyy = 1 and cxy = 0. The rule reduces to dx^2 + dy^2 < 4. In the 0-based column 2, where X = 3, the pixel with Y = 5 gives exactly 4 on the left, so it sits on the boundary. A floating-point screen should not be able to settle a tie, so rule_inside falls through to the exact test and the integers are set up there.

The next column, 3, has dx = -1 and paints rows 3 to 5, so the first push_back happens after the integers already exist. If runs starts empty and that growth throws, the present code leaves reference_spot_runs with exact_ready true and nothing left to act on it. The limbs held by those integers are lost. When the allocation succeeds, the runs are {3, 3, 5}, {4, 3, 5} and {5, 3, 5}, and those must remain the answer.

The same circle shifted to x = 5.25 shows the other side. dx^2 then always has a fractional part that is an odd number of sixteenths, so no pixel can tie with 4 and the screen should decide every one of them. No GMP integer is needed for that spot. I want to keep this property, because initialising eleven integers for every spot would be wasted work in most calls.

The cause is that ownership is spread over a flag, two free functions and a convention in each caller. I could wrap each scan in a try block that calls finish_rule and rethrows, but that repeats the convention in more places and a fourth painter could still forget it. Tying the integers to the lifetime of the object that holds them removes the convention altogether, so exact_spot gets a constructor that calls mpz_inits and a destructor that calls mpz_clears.

Once exact_spot has a destructor, copying it has to be forbidden. An mpz_t carries a pointer to its limbs, and a memberwise copy would make two objects free the same storage. I delete the copy constructor and copy assignment, which also means no move operations are generated. spot_rule becomes non-copyable as a result, and that is harmless because the three functions each make one local and pass its address.

The lazy set-up needs a holder that may be empty. std::optional fits better than std::unique_ptr, since it stores exact_spot inside spot_rule and adds no heap allocation. The header promises that reference_render_spot allocates only GMP integers, and a unique_ptr would break that promise. The file already uses hexadecimal floating literals such as 0x1p-250, which are C++17, so std::optional asks for no newer language version.

With the optional in place, exact_ready is redundant, because asking whether the optional holds a value answers the same question. exact_begin becomes an emplace followed by prepare_exact. If prepare_exact reports that the covariance is not positive definite, the half-prepared object is still cleaned up when the spot_rule goes out of scope, just as finish_rule takes care of it today.

The entered column deserves the same treatment. exact_column sits beside the integers in spot_rule and start_rule has to reset it, although it only describes which terms cyy_dx2 and two_cxy_dx currently hold. I move it into exact_spot as column, starting at INT64_MIN, and let set_column record it. A freshly emplaced rule then always starts with no column entered, and rule_inside only compares and calls set_column when the column differs. Column -1, which outlines look at, stays distinct from the starting value.

start_rule still has to begin from a clean state, so it calls reset on the optional where it used to set exact_ready to false. On a new local this does nothing. If somebody later reuses a spot_rule for a second spot, it frees the first spot's integers, whereas the present assignment would simply forget them. The comment telling callers to release with finish_rule goes away, and so does the sentence saying that prepare_exact needs an initialised argument, because an exact_spot can no longer exist uninitialised.

With nothing left to release, the functions can return at once when start_rule says the spot paints nothing. That takes one level of nesting out of the pixel loops, which is worthwhile in a reference that is meant to be read. I keep the loops, their order and the index arithmetic as they are. reference_spot_outline still clears outline before it starts, so a spot that paints nothing still yields an empty outline.

There are limits to what this gives a caller. If push_back throws, runs or outline keeps whatever was appended before the failure, as it does now; I am not adding rollback. Failures inside GMP's own allocator are also a separate matter, since by default GMP terminates the program instead of throwing. Callers such as the tests, the benchmark and the fuzz target use the public functions only, and none of those signatures change.

A test for this should install counting functions through mp_set_memory_functions, make the first growth of runs throw for the circle at (5, 5), catch std::bad_alloc and check that the outstanding GMP bytes return to their earlier value. The same check suits reference_spot_outline, whose first outline.push_back comes after the whole box has been scanned. Alongside it, the three runs above and the eight outline pixels of the 3 x 3 block pin down that the results do not move. The existing comparisons of painted images should cover the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,19 +50,26 @@
     mpz_t dx, dy;
     mpz_t cyy_dx2, two_cxy_dx;  // the terms of the current column
     mpz_t t;
+    // The 0-based column entered last (INT64_MIN: none yet; column -1 is a
+    // column outlines look at).
+    int64_t column = INT64_MIN;
+
+    // The integers live exactly as long as the object, so that they are
+    // released however a painter is left, by an exception too.
+    exact_spot()
+    {
+        mpz_inits(x, y, cxx, two_cxy, cyy, rhs, dx, dy, cyy_dx2, two_cxy_dx, t, nullptr);
+    }
+
+    ~exact_spot()
+    {
+        mpz_clears(x, y, cxx, two_cxy, cyy, rhs, dx, dy, cyy_dx2, two_cxy_dx, t, nullptr);
+    }
+
+    // A copy would share the limbs and release them twice.
+    exact_spot(const exact_spot&) = delete;
+    exact_spot& operator=(const exact_spot&) = delete;
 };
-
-void exact_spot_init(exact_spot* s)
-{
-    mpz_inits(s->x, s->y, s->cxx, s->two_cxy, s->cyy, s->rhs, s->dx, s->dy, s->cyy_dx2,
-              s->two_cxy_dx, s->t, nullptr);
-}
-
-void exact_spot_clear(exact_spot* s)
-{
-    mpz_clears(s->x, s->y, s->cxx, s->two_cxy, s->cyy, s->rhs, s->dx, s->dy, s->cyy_dx2,
-               s->two_cxy_dx, s->t, nullptr);
-}
 
 // First and last index (0-based) of the pixels whose centre, index + 1, may
 // lie within half_width of centre. The exact reach is centre +- half_width;
@@ -83,8 +91,7 @@
 }
 
 // Sets up the exact rule of spot in s: false when its covariance is not
-// positive definite. The spot's values must be finite, cxx > 0. s must have
-// been initialised.
+// positive definite. The spot's values must be finite, cxx > 0.
 bool prepare_exact(const double* spot, exact_spot* s)
 {
     const double x = spot[1], y = spot[2], cxx = spot[3], cxy = spot[4], cyy = spot[5];
@@ -126,6 +133,7 @@
 // Enters 0-based column i: dx = (i + 1) - x and its terms of A.
 void set_column(exact_spot* s, int64_t i)
 {
+    s->column = i;
     mpz_set_si(s->dx, long(i + 1));
     mpz_mul_2exp(s->dx, s->dx, mp_bitcnt_t(-s->len_unit));
     mpz_sub(s->dx, s->dx, s->x);
@@ -253,11 +261,9 @@
     screen_kind kind;
     screen<double> f;
     screen<long double> wide;
-    // Whether e is initialised and prepared, and the column it has entered
-    // (INT64_MIN: none yet; column -1 is a column outlines look at).
-    bool exact_ready;
-    int64_t exact_column;
-    exact_spot e;
+    // The exact rule: empty until the screen first leaves something to it.
+    // Held in place, so that it costs no allocation but GMP's own.
+    std::optional<exact_spot> exact;
     // The scan box, 0-based, inclusive.
     int64_t ilo, ihi, jlo, jhi;
 };
@@ -266,20 +272,18 @@
 // definite.
 bool exact_begin(spot_rule* s)
 {
-    exact_spot_init(&s->e);
-    s->exact_ready = true;
-    return prepare_exact(s->spot, &s->e);
+    s->exact.emplace();
+    return prepare_exact(s->spot, &*s->exact);
 }
 
 // Sets up s for spot over the pixels of 0-based rows -margin .. rows - 1 +
 // margin and columns -margin .. cols - 1 + margin; false when the spot paints
 // nothing (a value not finite, a covariance not positive definite, or a box
-// that misses those pixels). Release with finish_rule either way.
+// that misses those pixels). An exact rule s still holds is released first.
 bool start_rule(int64_t rows, int64_t cols, int64_t margin, const double* spot, spot_rule* s)
 {
     s->spot = spot;
-    s->exact_ready = false;
-    s->exact_column = INT64_MIN;
+    s->exact.reset();
     for (int k = 1; k < 6; ++k) {
         if (!std::isfinite(spot[k])) return false;
     }
@@ -298,11 +302,6 @@
            scan_range(spot[2], 2 * std::sqrt(spot[5]), -margin, rows - 1 + margin, &s->jlo, &s->jhi);
 }
 
-void finish_rule(spot_rule* s)
-{
-    if (s->exact_ready) exact_spot_clear(&s->e);
-}
-
 // Whether the pixel at 0-based row j, column i is painted.
 bool rule_inside(spot_rule* s, int64_t i, int64_t j)
 {
@@ -311,12 +310,10 @@
     else if (s->kind == long_double_screen) screened = screen_pixel<long double>(s->wide, i + 1, j + 1);
     if (screened != 0) return screened > 0;
     // The screen found B > 0 already, or the exact rule is prepared.
-    if (!s->exact_ready) exact_begin(s);
-    if (s->exact_column != i) {
-        set_column(&s->e, i);
-        s->exact_column = i;
-    }
-    return inside(&s->e, j);
+    if (!s->exact) exact_begin(s);
+    exact_spot* e = &*s->exact;
+    if (e->column != i) set_column(e, i);
+    return inside(e, j);
 }
 
 }  // namespace
@@ -326,61 +323,55 @@
     const int64_t M = image->rows;
     const int64_t N = image->cols;
     spot_rule s;
-    if (start_rule(M, N, 0, spot, &s)) {
-        for (int64_t i = s.ilo; i <= s.ihi; ++i) {
-            for (int64_t j = s.jlo; j <= s.jhi; ++j) {
-                if (!rule_inside(&s, i, j)) continue;
-                for (int64_t k = 0; k < image->depth; ++k) image->data[j + M * i + M * N * k] = colour[k];
-            }
+    if (!start_rule(M, N, 0, spot, &s)) return;
+    for (int64_t i = s.ilo; i <= s.ihi; ++i) {
+        for (int64_t j = s.jlo; j <= s.jhi; ++j) {
+            if (!rule_inside(&s, i, j)) continue;
+            for (int64_t k = 0; k < image->depth; ++k) image->data[j + M * i + M * N * k] = colour[k];
         }
     }
-    finish_rule(&s);
 }
 
 void reference_spot_runs(int32_t rows, int32_t cols, const double* spot,
                          std::vector<reference_run>& runs)
 {
     spot_rule s;
-    if (start_rule(rows, cols, 0, spot, &s)) {
-        for (int64_t i = s.ilo; i <= s.ihi; ++i) {
-            bool open = false;
-            for (int64_t j = s.jlo; j <= s.jhi; ++j) {
-                bool in = rule_inside(&s, i, j);
-                if (in && !open) runs.push_back({i, j, j});
-                if (in) runs.back().hi = j;
-                open = in;
-            }
+    if (!start_rule(rows, cols, 0, spot, &s)) return;
+    for (int64_t i = s.ilo; i <= s.ihi; ++i) {
+        bool open = false;
+        for (int64_t j = s.jlo; j <= s.jhi; ++j) {
+            bool in = rule_inside(&s, i, j);
+            if (in && !open) runs.push_back({i, j, j});
+            if (in) runs.back().hi = j;
+            open = in;
         }
     }
-    finish_rule(&s);
 }
 
 void reference_spot_outline(int32_t rows, int32_t cols, const double* spot, std::vector<int64_t>& outline)
 {
     outline.clear();
     spot_rule s;
-    if (start_rule(rows, cols, 1, spot, &s)) {
-        // The set over the spot's box, which the frame of one pixel around
-        // the image clips, and a frame of one pixel around the box: pixel
-        // (j, i) at in[(j - jlo + 1) + tall (i - ilo + 1)].
-        const int64_t tall = s.jhi - s.jlo + 3;
-        const int64_t wide = s.ihi - s.ilo + 3;
-        std::vector<uint8_t> in(size_t(tall * wide), 0);
-        for (int64_t i = s.ilo; i <= s.ihi; ++i) {
-            for (int64_t j = s.jlo; j <= s.jhi; ++j)
-                in[size_t((j - s.jlo + 1) + tall * (i - s.ilo + 1))] = rule_inside(&s, i, j);
+    if (!start_rule(rows, cols, 1, spot, &s)) return;
+    // The set over the spot's box, which the frame of one pixel around the
+    // image clips, and a frame of one pixel around the box: pixel (j, i) at
+    // in[(j - jlo + 1) + tall (i - ilo + 1)].
+    const int64_t tall = s.jhi - s.jlo + 3;
+    const int64_t wide = s.ihi - s.ilo + 3;
+    std::vector<uint8_t> in(size_t(tall * wide), 0);
+    for (int64_t i = s.ilo; i <= s.ihi; ++i) {
+        for (int64_t j = s.jlo; j <= s.jhi; ++j)
+            in[size_t((j - s.jlo + 1) + tall * (i - s.ilo + 1))] = rule_inside(&s, i, j);
+    }
+    for (int64_t i = std::max<int64_t>(s.ilo, 0); i <= std::min<int64_t>(s.ihi, cols - 1); ++i) {
+        for (int64_t j = std::max<int64_t>(s.jlo, 0); j <= std::min<int64_t>(s.jhi, rows - 1); ++j) {
+            const int64_t at = (j - s.jlo + 1) + tall * (i - s.ilo + 1);
+            if (!in[size_t(at)]) continue;
+            const bool all_in = in[size_t(at - 1)] && in[size_t(at + 1)] && in[size_t(at - tall)] &&
+                                in[size_t(at + tall)];
+            if (!all_in) outline.push_back(j + int64_t(rows) * i);
         }
-        for (int64_t i = std::max<int64_t>(s.ilo, 0); i <= std::min<int64_t>(s.ihi, cols - 1); ++i) {
-            for (int64_t j = std::max<int64_t>(s.jlo, 0); j <= std::min<int64_t>(s.jhi, rows - 1); ++j) {
-                const int64_t at = (j - s.jlo + 1) + tall * (i - s.ilo + 1);
-                if (!in[size_t(at)]) continue;
-                const bool all_in = in[size_t(at - 1)] && in[size_t(at + 1)] && in[size_t(at - tall)] &&
-                                    in[size_t(at + tall)];
-                if (!all_in) outline.push_back(j + int64_t(rows) * i);
-            }
-        }
-    }
-    finish_rule(&s);
+    }
 }
 
 void reference_order(const double* keys, int32_t n, int32_t* order)
